The second site info test means to show that copying the records carries the whole tree, yet its tree holds little more than a row, one child and their ids. A copy that lost a row's options, buttons or links, or a section's button, would still pass, and so would a comparison that ignored them.

Please have the test fill every list of the records and check that copied, assigned and moved trees equal their source. It should also show that changing one part of an assigned copy, in each of those lists, makes it differ from its source.

The second test builds a row with the id "perm:4", gives it one checkbox child, puts the row into a single section and copies the resulting info. It then changes the child's id in the source and checks two things: the copy still reads "perm:4:remember", and the copy and the source are no longer equal. That proves independence along one path, from info through section and row to child.

The records hold more than that path. As I know them, a row also has options, buttons and links, a section has its own button, and the copy, assignment and move operations of the row, section and info are declared by hand. The test leaves those parts at their defaults, so it has no opinion on whether they survive a copy.

The present assertions let two kinds of mistake through. If a copy dropped the links, both sides would have empty links here and the test would not notice. If a comparison skipped the links, the EXPECT_NE between the copy and the info would still pass, because the child's id alone already makes them differ. In neither case is the implementation known to be wrong. It is probably right today, and the gap is in what the test would catch later.

The first step is to give the tree content in those places. The row becomes a choice row with the options "Ask", "Allow" and "Block" and with index 1 selected, and it gets one button and one link. The section gets its own button. A small MakeButton helper sets label and action, because three buttons are needed and repeating the assignments would bury the shape of the tree. It leaves the two flags at false, which gives a later change something to flip.

With a filled tree, an equality check directly after the copy becomes meaningful. EXPECT_EQ(copy, info) has to sit before the source's child id is changed, since the two are meant to differ from then on. For example, suppose a copy lost the options. Under the present lines the source has no options either, so the result is the same as for a correct copy. Under the new lines the source has three options and the copy none, so this check fails at once.

Independence and sensitivity of the comparison are best checked together, one part at a time. I use a table of named changes, each a captureless lambda that takes the tree by reference, because the first test already works through a table and a loop. The entries cover the section title, the section button, the row's selected index, an option, the row's button, its link and its child. The alternative is a copy, a change and a check written out seven times, which is longer and makes it easy to forget one of the checks.

Each pass of the loop starts from a fresh ShellSiteInfo and assigns the copy to it, rather than constructing it from the copy. Copy construction is already exercised by the line that creates the copy, while copy assignment of the info is a separate operation that the present lines do not use. The assigned tree must first equal the copy, and after the change it must differ.

That second assertion carries two meanings. Take the link, whose action goes from 4 to 40 in the assigned tree. If the trees shared their links, the copy would read 40 as well, the two would be equal and EXPECT_NE would fail. If the comparison ignored links, they would also count as equal and the same check would fail. I considered comparing the copy with another snapshot inside the loop too, but a snapshot made by the same copy operation would share the same storage, so it would add little to this check.

The move is the last piece. At present the test only asks that the moved tree has one section, which an otherwise empty section would satisfy. I take a const snapshot named expected just before the move and compare the moved tree with it, keeping the size check as it is. I assert nothing about the state of the moved-from copy, because standard containers generally promise only a valid state there, and nothing in the test needs more.

A few details need care. The lambda parameter is called tree so that it does not shadow the local info. Every value in the table must really differ from the one built: selected goes from 1 to 2, the section button's action from 5 to 50, the row button's primary from false to true, and the child's on flag from its default of false to true. An entry that wrote the existing value would fail for the wrong reason. Each assertion in the loop prints the entry's name, because a failed comparison of whole trees says little about which part is at fault.

What must stay is every existing assertion, including the defaults of -1 for selected and true for enabled, which are read before the row is filled. The comment at the top describes the second test as checking only that a copy is independent, so it has to mention the filled lists, the equality and the table. The string header is needed as well, since the helper names std::u16string directly. No production code is involved, and the new checks rest only on ordinary value semantics of the records.

@@ -2,11 +2,14 @@
  * Pins the icon number given for each listed content settings type, and the value semantics of the
  * nested site info records. The first test runs a table of type and icon pairs through one lookup
  * function, then repeats four lookups through the platform's own enum. The second builds a tree of
- * info, section, row and child, and checks that a copy stays independent of its source.
+ * info, section, row and child that fills each list of the records, and checks that copied, assigned
+ * and moved trees equal their source. A table of edits then changes one part of a copy at a time,
+ * and checks that the copy is independent of its source and no longer equal to it.
  */
 #include "halvex/browser/window/shell_site_info.h"
 
 #include <climits>
+#include <string>
 #include <utility>
 
 #include "components/content_settings/core/common/content_settings_types.h"
@@ -14,6 +17,20 @@
 
 namespace halvex {
 namespace {
+
+// A button, or a link, whose two flags keep their defaults.
+ShellSiteInfoButton MakeButton(std::u16string label, int32_t action) {
+  ShellSiteInfoButton button;
+  button.label = std::move(label);
+  button.action = action;
+  return button;
+}
+
+// Changes one named part of a site info tree.
+struct TreeEdit {
+  const char* part;
+  void (*apply)(ShellSiteInfo& tree);
+};
 
 TEST(ShellSiteInfoTest, IconsOfContentSettingsTypes) {
   // Icon 10 is the fallback: no listed type maps to it, so a listed type that loses its entry
@@ -81,6 +98,11 @@
   EXPECT_EQ(-1, row.selected);
   EXPECT_TRUE(row.enabled);
   row.id = "perm:4";
+  row.kind = kSiteInfoRowChoice;
+  row.options = {u"Ask", u"Allow", u"Block"};
+  row.selected = 1;
+  row.buttons.push_back(MakeButton(u"Reset", 3));
+  row.links.push_back(MakeButton(u"Details", 4));
   ShellSiteInfoRow child;
   child.id = "perm:4:remember";
   child.kind = kSiteInfoRowCheckbox;
@@ -88,14 +110,53 @@
   ShellSiteInfo info;
   info.sections.emplace_back();
   info.sections.back().rows.push_back(row);
+  info.sections.back().button = MakeButton(u"Clear", 5);
   ShellSiteInfo copy = info;
+  EXPECT_EQ(copy, info);
   // Edits the deepest string after the copy was taken; a copy that shared its children would
   // change too.
   info.sections.back().rows.back().children.back().id = "changed";
   EXPECT_EQ("perm:4:remember", copy.sections[0].rows[0].children[0].id);
   EXPECT_NE(copy, info);
+
+  // Every edit writes a value that the tree does not hold yet. A part that was shared between the
+  // trees, or left out of the comparison, would leave them equal.
+  const TreeEdit edits[] = {
+      {"section title",
+       [](ShellSiteInfo& tree) { tree.sections[0].title = u"changed"; }},
+      {"section button",
+       [](ShellSiteInfo& tree) { tree.sections[0].button.action = 50; }},
+      {"row selection",
+       [](ShellSiteInfo& tree) { tree.sections[0].rows[0].selected = 2; }},
+      {"row option",
+       [](ShellSiteInfo& tree) {
+         tree.sections[0].rows[0].options[2] = u"changed";
+       }},
+      {"row button",
+       [](ShellSiteInfo& tree) {
+         tree.sections[0].rows[0].buttons[0].primary = true;
+       }},
+      {"row link",
+       [](ShellSiteInfo& tree) {
+         tree.sections[0].rows[0].links[0].action = 40;
+       }},
+      {"child row",
+       [](ShellSiteInfo& tree) {
+         tree.sections[0].rows[0].children[0].on = true;
+       }},
+  };
+  for (const TreeEdit& edit : edits) {
+    ShellSiteInfo edited;
+    edited = copy;
+    EXPECT_EQ(copy, edited) << edit.part;
+    edit.apply(edited);
+    EXPECT_NE(copy, edited) << edit.part;
+  }
+
+  const ShellSiteInfo expected = copy;
   ShellSiteInfo moved = std::move(copy);
   EXPECT_EQ(1u, moved.sections.size());
+  EXPECT_EQ(expected, moved);
 }
 
 }  // namespace
